The heap report of open_games --heap is meant to set a game's notes apart from what its document costs, but it gets the notes wrong in two ways. Notes inside variations are not counted, so an annotated game looks heavier than it is. Moves without a note still count as note bytes, although a short or empty string takes no heap. Count notes at every depth of the variations, and only when they take heap. The line for each game should also say how many plies its variations hold and how many variations there are, since they explain much of the heap.

With --heap the program prints, for each file, the heap the document took with its window, the heap it took alone, the note bytes and the ply count. It then prints a mean from total - notes, so whatever NoteBytes returns is taken straight off the figure people read. NoteBytes adds game.m_startNote.capacity() and the note capacity of each ply up to game.m_plyCount, and both halves of that sum are off.

The first error is the use of capacity() as if it were heap. A std::string keeps short text inside the object, and its capacity() is then the size of that inner buffer, which is 15 with libstdc++ on 64-bit Linux. Those bytes belong to the PlyRecord, not to a separate allocation. A game of 80 plies without a single note therefore probably reports 15 for the start note and 80 times 15 for the plies, 1215 bytes in all. The mean is lowered by bytes that are not notes at all.

The second error goes the other way. A PlyRecord carries a VariationList, each Variation has a startNote and a PlyList of its own, and the plies in it can hold further variations. NoteBytes reads only record notes of the main line, so text inside a variation stays in the document's cost. For a heavily annotated game this probably matters more than the first error, and because the two errors have opposite signs, the mean cannot be trusted in either direction.

I split the work into a question about one string and a walk over one line. HeapBytes compares the capacity with that of a default std::string and returns zero when the text fits inside; otherwise it returns the capacity plus one for the terminator, which is what the string asks the allocator for. Taking the limit from std::string().capacity() avoids writing 15 into the code, which would tie it to one library. Using size() would be simpler, but a string that has grown can own more than its length, and the report is about memory rather than text.

AddLine walks the first count plies of a line and calls itself for each variation, so nesting of any depth is covered by the same few lines. The main line is still bounded by m_plyCount. For a variation I use Written() rather than Held(), because a PlyList may hold room for plies nothing was written to, and the report should count moves. Everything goes through const references, which matters here: the non-const operator[] of PlyList and the non-const begin() of VariationList can copy shared data, and a measuring tool must not change the heap it describes.

Since the walk visits the variations anyway, the tally also counts them and their plies. The per-game line keeps its existing figures in their order and gains the two counts before the file name; a script that reads that line by position after the ply count would notice. The mean line keeps its wording and its formula, and only its value moves. For the 80-ply game without notes, the note figure goes from 1215 to 0 and the line reads 0 more plies in 0 variations. If one move of that game gets a variation of 6 plies, one of them with a note whose capacity is 500, NoteBytes still gives 1215, while the new tally gives 501 and reports 6 more plies in 1 variations.

Some bytes stay with the document on purpose. The nags string of a ply is not a note, and the allocator's own header and rounding for each note are not counted. The start note is counted once, as it is today, although copies of the record probably hold it more than once, because a record copies that string while its plies are shared.

A check should use three small games: one without notes, which must give zero note bytes; one with a long note on the main line, which must give that note's capacity plus one; and one with a long note in a variation inside another variation, which must be counted once along with both variations and their plies. A short note that fits inside the string is worth adding to the first game, since it must also give zero.

@@ -2,7 +2,8 @@
 // at once, for the peak memory of several open games (startup.sh). Stays
 // open until ended. With --heap it prints instead the heap each game's
 // document took (the allocator's bytes in use before and after opening it,
-// the game's notes apart) and ends.
+// the notes of the game and of its variations apart) and the plies it holds,
+// and ends.
 //   open_games [--heap] FILE...
 #include <malloc.h>
 
@@ -18,10 +19,40 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-std::size_t NoteBytes(const CGameRecord& game) {
-    std::size_t bytes = game.m_startNote.capacity();
-    for (int ply = 0; ply < game.m_plyCount; ++ply) bytes += game.m_ply[ply].note.capacity();
-    return bytes;
+// The bytes a text asks of the heap: none while it fits inside the string.
+std::size_t HeapBytes(const std::string& text) {
+    static const std::size_t inside = std::string().capacity();
+    return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+// What a game holds besides its main line, at every depth of its variations.
+struct GameTally {
+    std::size_t noteBytes = 0;  // the main line's notes too
+    int variations = 0;
+    int variationPlies = 0;
+};
+
+// Adds the notes of the first `count` plies of `line`, and their variations.
+// Reads through const only: a write would copy plies the game shares.
+void AddLine(const PlyList& line, int count, GameTally& tally) {
+    for (int ply = 0; ply < count; ++ply) {
+        const PlyRecord& record = line[ply];
+        tally.noteBytes += HeapBytes(record.note);
+        for (const Variation& variation : record.variations) {
+            const int plies = variation.plies.Written();
+            ++tally.variations;
+            tally.variationPlies += plies;
+            tally.noteBytes += HeapBytes(variation.startNote);
+            AddLine(variation.plies, plies, tally);
+        }
+    }
+}
+
+GameTally TallyGame(const CGameRecord& game) {
+    GameTally tally;
+    tally.noteBytes = HeapBytes(game.m_startNote);
+    AddLine(game.m_ply, game.m_plyCount, tally);
+    return tally;
 }
 
 }  // namespace
@@ -59,11 +90,13 @@
         if (document == nullptr) return 1;
         QCoreApplication::processEvents();
         const std::size_t grew = HeapInUse() - before;
-        const std::size_t own = NoteBytes(document->Game());
-        std::printf("%8zu bytes with its window, %7zu alone, notes %7zu, plies %3d  %s\n", grew,
-                    alone, own, document->Game().m_plyCount, qPrintable(file));
+        const GameTally own = TallyGame(document->Game());
+        std::printf("%8zu bytes with its window, %7zu alone, notes %7zu, plies %3d, "
+                    "%4d more in %3d variations  %s\n",
+                    grew, alone, own.noteBytes, document->Game().m_plyCount, own.variationPlies,
+                    own.variations, qPrintable(file));
         total += grew;
-        notes += own;
+        notes += own.noteBytes;
     }
     std::printf("mean heap per document beyond its notes: %.1f KB over %lld games\n",
                 static_cast<double>(total - notes) / 1024 / static_cast<double>(files.size()),
